When the archive has been unreachable for a while, or an earlier run left a large spool, the writer works through the backlog with a separate archive write for each chart. Every chart then pays for its own transaction, so catching up is slow exactly when much is waiting. Waiting charts that follow one another should go into the archive together, in groups of bounded size. Verdicts must still be stored after the charts queued before them. One chart the archive refuses must not hold back the charts ahead of it. The pending count may then drop by a group at a time.

Drain takes one job per round of its loop. It copies the front of queue_ under the mutex, passes the copy to Write, pops the front under the mutex again and removes the spool file if there is one. For a chart, Write calls archive_->Record, and every such call is its own write to the archive. That suits a chart that has just arrived, but it is a poor fit for a backlog.

A backlog is an ordinary state for this class. Behind spools what cannot be written, and Start puts the jobs of an earlier run at the front of the queue. A shared PostgreSQL server that is away for an afternoon, or an SQLite file on a disk that was full, can leave hundreds of charts waiting. Each of them then costs a transaction of its own, and for a database the commit is probably the larger part of the cost of storing a small chart.

ChartArchive already offers what is needed. RecordBatch takes a vector of ArchiveItem and records all of them in one transaction, all or none, and returns one RecordResult per chart. Its documentation names import batches as its use, and a backlog has the same shape. So I use that call from Drain and leave the archive layer alone.

The first question is which jobs may go together. The queue mixes charts and verdicts, and a verdict has to be stored after the charts queued before it, because Write looks its entry up by hash and drops the verdict when the lookup succeeds but finds no entry. A group is therefore the unbroken run of charts at the front and ends at the first verdict. Gathering charts from behind a verdict would be faster in a mixed queue, but it would change the order in which jobs reach the archive, and I do not want to have to argue that this is harmless.

The second question is size. RecordBatch wants a vector of ArchiveItem by value, so a group means copying its charts, samples included. I limit a group to 50 charts and also to 2,000,000 samples in total. With a 16-byte long double the second limit keeps the copied samples at about 32 MB. The first chart of a group is taken whatever its size, otherwise one very long chart would stop the queue for good. The import constant of 200 charts is available, but a smaller group means less work to repeat when a group fails.

The harder part is failure. Today a chart that the archive refuses leaves the charts before it recorded, since each was written and popped on its own. With all or none, one refused chart would hold back up to 49 others, and it would do so again on every retry. So a failed group is not reported at once. Drain remembers how many charts were in it and writes that many through the existing single-job path. If one of them fails there, the code that takes the message, drops the connection and calls Behind runs as it does now, so the reported reason still comes from the single write.

I considered halving a failed group until the bad chart is isolated. It needs fewer transactions when exactly one chart is bad, but when the server is simply gone it makes several hopeless attempts before giving up. Falling back to single writes costs one extra failed attempt in that case. On a locked SQLite file this extra attempt may wait out the busy timeout once more, which I accept, because the retry timer takes over right afterwards.

The present loop copies the front job under the lock. Doing that for 50 charts would make another thread calling Enqueue wait for the whole copy. Instead I collect pointers to the jobs under the lock and read the charts after releasing it. This is sound because push_back on a std::deque does not invalidate references to existing elements, and only the writer thread removes jobs from the front. Enqueue must therefore keep pushing to the back only, so I state that rule there as well.

After a successful write the loop pops as many jobs as it wrote. It moves their spool paths out first, because the pointers are dead once the elements are gone, and removes the files after releasing the lock. A spool file still leaves the disk only after its chart is stored. If the program dies between the commit and the removal, the next start offers the same charts again, and the archive treats content it already has as no new entry, just as it would today for a single chart.

Take 120 small charts waiting with no verdict between them. Under the present lines that is 120 calls to Record and 120 rounds of the loop. Under the new lines it is three calls to RecordBatch, with 50, 50 and 20 charts. If all of them are new, recorded(120) is emitted once after the loop in both cases, since added is still summed over the whole drain. With 60 charts, a verdict and 59 more charts, the steps are 50, 10, the verdict, 50 and 9.

Now take five charts where the archive refuses the third. Today the first two are recorded, the third fails, Behind reports three pending charts and recorded(2) follows. With grouping, the batch of five fails and stores nothing, then the first two go in singly and the third fails on its own. Behind again reports three, and recorded(2) follows. Once the third chart is at the front, each later drain tries the group of three, fails, tries the third chart alone and reports the same reason.

A run of one chart does not go through RecordBatch at all. The usual case, a single chart arriving while the archive is healthy, still takes the path through Write and Record. One visible difference remains for callers: Pending still counts charts that are being written, so during a backlog it falls by up to 50 at once instead of by one. That is honest, because none of the group is in the archive before its transaction commits.

The header of the class cannot take a new member here without touching another file, and none is needed. Both helpers live in an unnamed namespace and are templates, because Queued is a private type that they could not name. The count of charts still to be written singly is a local of Drain, so every drain starts with groups again after a reconnect.

Tests should pin down a spool larger than one group that ends up fully recorded with an empty spool folder and a single recorded signal carrying the right sum. They should also cover a verdict queued right behind its chart in a long run, and a refused chart in the middle of a group, where the charts before it must be in the archive and the rest still pending. One case should queue the same content twice in one group; RecordBatch should then report the second as not added, as Record does, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Does the archive work on the writer's thread. A mutex-guarded deque takes charts and verdicts
  * from any thread, and Start puts the spooled jobs at its front. Drain writes jobs from the front
- * through a ChartArchive it opens when needed, popping each one only after it is written. On a
- * failure, Behind spools every queued job not yet on disk, reports why, and starts a single-shot
+ * through a ChartArchive it opens when needed, popping them only after they are written. Charts
+ * that follow one another are recorded in one transaction; when that fails, they are written one
+ * at a time, so that a chart the archive refuses does not hold back those before it. When a single
+ * job fails, Behind spools every queued job not yet on disk, reports why, and starts a single-shot
  * timer that calls Drain again.
  */
 #include "ArchiveWriterWorker.h"
@@ -12,9 +14,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumidrax {
+
+namespace {
+
+// The most charts recorded in one transaction while the queue is drained.
+constexpr std::size_t kDrainBatch = 50;
+// The most samples those charts hold together: RecordBatch needs a copy of every chart, and this
+// bounds its size.
+constexpr std::size_t kDrainBatchSamples = 2'000'000;
+
+// How many charts at the front of the queue go into one transaction: those before the first
+// verdict, within both limits. The first chart is taken whatever its size. 0 when the queue is
+// empty or starts with a verdict.
+template <class Queue>
+std::size_t LeadingCharts(const Queue& queue)
+{
+    std::size_t charts = 0, samples = 0;
+    for (const auto& job : queue) {
+        // A verdict may belong to a chart before it, so no chart behind it is taken.
+        if (job.Verdict || charts == kDrainBatch)
+            break;
+        samples += job.Item.chart.Samples.size();
+        if (charts > 0 && samples > kDrainBatchSamples)
+            break;
+        ++charts;
+    }
+    return charts;
+}
+
+// Records the charts of `jobs` in one transaction, all or none. How many of them were new to the
+// archive; nullopt when nothing was written.
+template <class Job>
+std::optional<int> RecordTogether(ChartArchive& archive, const std::vector<const Job*>& jobs)
+{
+    std::vector<ArchiveItem> items;
+    items.reserve(jobs.size());
+    for (const Job* job : jobs)
+        items.push_back(job->Item);
+    const std::optional<std::vector<RecordResult>> results = archive.RecordBatch(items);
+    if (!results)
+        return std::nullopt;
+    return static_cast<int>(std::count_if(results->begin(), results->end(),
+                                          [](const RecordResult& r) { return r.Added; }));
+}
+
+} // namespace
 
 ArchiveWriterWorker::ArchiveWriterWorker(ArchiveLocation where, std::string spoolFolder, int retryMs)
     : where_(std::move(where)), spool_(std::move(spoolFolder)), retryMs_(retryMs)
@@ -27,6 +78,7 @@
 {
     const std::lock_guard lock(mutex_);
     // A new job has no spool path; it goes to disk only once the archive falls behind.
+    // Only ever pushed to the back: Drain reads the jobs at the front without the lock.
     queue_.push_back({std::move(item), {}, std::nullopt});
 }
 
@@ -39,7 +91,8 @@
 int ArchiveWriterWorker::Pending() const
 {
     const std::lock_guard lock(mutex_);
-    // Verdicts are not counted, only charts.
+    // Verdicts are not counted, only charts. The charts of a transaction under way still count,
+    // and leave the count together.
     return static_cast<int>(
         std::count_if(queue_.begin(), queue_.end(), [](const Queued& q) { return !q.Verdict; }));
 }
@@ -106,18 +159,35 @@
         return;
     }
     int added = 0, verdicts = 0;
+    // Charts at the front whose common transaction failed: these are written one at a time.
+    std::size_t oneByOne = 0;
     bool ok = OpenArchive();
     while (ok) {
-        Queued next;
+        // The jobs stay queued while they are written, so a failure leaves them in place and
+        // Pending still counts them. Only this thread takes from the front, and a push to the
+        // back of a deque moves no element, so the pointers stay good without the lock.
+        std::vector<const Queued*> next;
         {
             const std::lock_guard lock(mutex_);
             if (queue_.empty())
                 break;
-            // A copy; the job stays queued while it is written, so a failure leaves it in place
-            // and Pending still counts it. Other threads only push to the back meanwhile.
-            next = queue_.front(); // only this thread takes from the front
-        }
-        if (!Write(next, added, verdicts)) {
+            // A verdict at the front is a job of its own.
+            const std::size_t count =
+                oneByOne > 0 ? 1 : std::max<std::size_t>(LeadingCharts(queue_), 1);
+            next.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                next.push_back(&queue_[i]);
+        }
+        if (next.size() > 1) {
+            const std::optional<int> together = RecordTogether(*archive_, next);
+            if (!together) {
+                // Nothing of it was written. One at a time, the charts before a refused one still
+                // get in, and a broken connection shows at the first of them.
+                oneByOne = next.size();
+                continue;
+            }
+            added += *together;
+        } else if (!Write(*next.front(), added, verdicts)) {
             const std::string why = archive_->status().Message;
             // A connection that failed once is made again on the retry.
             archive_.reset();
@@ -125,14 +195,22 @@
             ok = false;
             break;
         }
+        oneByOne -= std::min(oneByOne, next.size());
+        std::vector<std::string> spooled;
         {
             const std::lock_guard lock(mutex_);
-            queue_.pop_front();
-        }
-        // A job from the spool leaves the disk only after it is written.
-        if (!next.SpoolPath.empty())
-            spool_.Remove(next.SpoolPath);
-    }
+            // The pointers in `next` end here; only their number is used.
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                if (!queue_.front().SpoolPath.empty())
+                    spooled.push_back(std::move(queue_.front().SpoolPath));
+                queue_.pop_front();
+            }
+        }
+        // Jobs from the spool leave the disk only after they are written.
+        for (const std::string& path : spooled)
+            spool_.Remove(path);
+    }
+    // One signal for the whole drain, however many transactions it took.
     if (added > 0)
         emit recorded(added);
     if (verdicts > 0)
@@ -145,6 +223,8 @@
 
 bool ArchiveWriterWorker::Write(const Queued& job, int& added, int& verdicts)
 {
+    // One job by itself: a verdict, a chart with no other chart to go with, or a chart whose
+    // common transaction failed.
     if (job.Verdict) {
         const std::optional<ArchiveEntry> entry = archive_->EntryByHash(job.Verdict->Hash);
         // No entry has that hash: if the lookup itself succeeded, the verdict counts as done and
